The menu's notification test checks the shop's pending list entry by entry, but the garage only by its mark. A duplicated, misfiled or left-over garage entry would pass, as would freeing the garage and losing the shop's entries. Pin both lists down.

The test adds the same pair to the shop twice and compares `_shopNotifications` with a single "x". The garage gets "truck" once, and after that only the `GarageNotify` mark is looked at. A mark has two states, so it cannot tell one entry from two, and it says nothing about which keys are pending. The "Elsewhere" entry has the same gap: its comment and the comparison cover the shop's list only. The final `FreeNotifications("Garage")` runs when the shop's list is already empty, so the test cannot notice if that call also clears the shop.

`_garageNotifications` is a public member of `UiManager`, declared as pending keys without duplicates, so I can compare it directly, as the test already does for the shop. I prefer to extend this test over writing a second one, because the entries and the closing of the shop are already set up here. I don't want to assume that the garage's list is empty after the launch, since the garage backdrop is loaded by then and might probably add entries of its own. I therefore copy the list first, append "truck" to the copy and use that as the expected value.

Suppose the garage's list starts empty and a faulty `AddNotification` stores "truck" twice. The present checks see the mark shown and pass. With the comparison, {"truck", "truck"} differs from the expected {"truck"} and the test fails. A "y" that strays into the garage's list fails in the same place.

For the other direction, the shop needs something to lose. After `CloseShop` has emptied its list, I add "z" and expect the shop's mark to return. Freeing the garage must then leave its own list empty and its mark hidden, while the shop still holds exactly {"z"} with its mark shown. A version that frees both lists passes today, but it would leave {} where {"z"} is expected. The garage's list is also compared again right after the shop closes, so a partial loss there is caught even while its mark stays up.

@@ -153,11 +153,17 @@
     menu->AddNotification("Shop", "x");
     // The same pair a second time must leave a single entry in the shop's list.
     menu->AddNotification("Shop", "x");
+    // The garage keeps an entry once as well. Its list is compared with what it held before, so
+    // the check does not depend on the garage starting without entries.
+    std::vector<std::string> garage = menu->_garageNotifications;
+    garage.push_back("truck");
     menu->AddNotification("Garage", "truck");
-    // A screen name other than the two with marks checked here; its entry must not end up in the
-    // shop's list.
+    menu->AddNotification("Garage", "truck");
+    // A screen name other than the two with marks checked here; its entry must not end up in
+    // either list.
     menu->AddNotification("Elsewhere", "y");
     EXPECT_EQ(menu->_shopNotifications, std::vector<std::string>{"x"});
+    EXPECT_EQ(menu->_garageNotifications, garage);
     EXPECT_TRUE(WidgetShown("ShopNotify"));
     EXPECT_TRUE(WidgetShown("GarageNotify"));
     // The shop was never opened in this test: closing alone has to empty the list and hide the
@@ -166,8 +172,15 @@
     EXPECT_TRUE(menu->_shopNotifications.empty());
     EXPECT_FALSE(WidgetShown("ShopNotify"));
     EXPECT_TRUE(WidgetShown("GarageNotify")) << "only the shop's list was closed";
+    EXPECT_EQ(menu->_garageNotifications, garage);
+    // A new entry marks the shop again, and gives it something to lose when the garage is freed.
+    menu->AddNotification("Shop", "z");
+    EXPECT_TRUE(WidgetShown("ShopNotify"));
     menu->FreeNotifications("Garage");
+    EXPECT_TRUE(menu->_garageNotifications.empty());
     EXPECT_FALSE(WidgetShown("GarageNotify"));
+    EXPECT_EQ(menu->_shopNotifications, std::vector<std::string>{"z"});
+    EXPECT_TRUE(WidgetShown("ShopNotify")) << "only the garage's list was freed";
 }
 
 }  // namespace
